The card read test says every command of the main window is inert while the read waits for the card, but it only clicks four label buttons with the mouse. The search, dispense and prescribe buttons are left out, as are keyboard activation and typing into the patient boxes. No check confirms that the card picture works again afterwards. Cover these gaps, checking during the wait that the commands opened no box and no list window. Also confirm that the picture asks its question again after a certificate read, a timeout, and a card module or library that cannot be loaded.

The lambda `tryEveryCommand` promises more than it does. Its comment speaks of every command tried during the read, yet it clicks only `imgTarjeta2`, `imgTarjeta`, `lblSalir` and `imgSalir`, and then sends a close event. `MainWindow` has three more label buttons: `imgBuscarPrescripciones`, `lblDispensar` and `lblPrescribirDispensar`. These are the ones that would probably start a second request to the library, which is exactly what must not happen in the middle of a read.

The input method is the second gap. A `LabelButton` on the tab chain also takes Space or Enter as a click, so the mouse is only one of two ways to run a command. `InertInputFilter` is meant to swallow input in general, and commands are meant to refuse while `LibraryCallScope::Active()` is true. If the filter covered mouse events alone and some command forgot its own guard, the present clicks would notice nothing.

The third gap is the moment of the check. The lambda records only `closeRefused`, and whatever the other clicks cause has to be deduced from the state after the read. A successful read asks for the list window itself, so a count taken at the end mixes its request with any request from a command. I want the numbers noted inside the lambda, right after the attempts and before `commandsTried` is set.

So the lambda loops over all seven label buttons and gives each a left click, a Space and a Return. Afterwards it stores the size of `boxes.Boxes()` in `boxesDuringWait` and `listWindowsOpened` in `listWindowsDuringWait`. The expected values are 1 and 0, because the question has been answered by then and the read has not finished. The close event stays as it is, and the notes are taken after it, so that a box raised by the close attempt is counted too.

I also type into `txtNombre` and `txtTIS`. The test already samples that both are read-only, but that is a property, not an effect. After the key clicks both boxes must still be empty, which `typingIgnored` records. It has to be recorded at that moment as well, because the read later writes the holder and the TIS into the same boxes and would overwrite whatever had been typed.

Take a concrete failure. Suppose `imgBuscarPrescripciones` lost its protection and opened the list during the wait. Under the present lines nobody clicks it, so the test passes. With the loop the opener runs inside the lambda, `listWindowsDuringWait` becomes at least 1 and the check for 0 fails. If the search button complained about the empty TIS instead, `boxesDuringWait` would rise above 1 and that check would fail.

The other half is what happens once the read is over. A window that stays inert forever would satisfy every check made during the wait. The tests look at `prgBusy`, the read-only flags and, in the certificate test, `LibraryCallScope::Active()`, but these places never run a command after the read. The useful proof is to click the card picture again and see its question come up. It also shows that such a click does reach a command when no read is running, so the silence during the wait means something.

I put that proof in a fixture method, `ExpectCardPictureAsksAgain`, because four tests need the same steps. It notes the current counts, queues the answer false, clicks the picture and expects one more box, of kind `Question` and with the text `kQuestion`. The refusal is deliberate: accepting would start a second full read, which in the timeout test means a second wait and in the failure tests a second error box. With the refusal, `listWindowsOpened` must keep its value.

For the certificate test the box count before the extra click should be 1, so the method expects 2 afterwards. In the timeout test, and in the two tests where the card module or the library is unavailable, the count is already 2, the question and the error, so it expects 3. Comparing with a count noted beforehand lets the same method serve these cases without a parameter.

The failures deserve this at least as much as the success. The error leaves the read by another path, and a scope that survived it would lock the window until the program ended. `LibraryCallScope` closes in its destructor, so I expect this to hold today, and the method states it directly with a check that `Active()` is false before the click. That gives a clearer failure than a missing question alone.

Order matters within each test. A further click may reset `objectsOfLastRead_`, so the method is called only after the existing `AllObjectsReleased()` checks in the tests that have them. It comes last in the library test too, after the checks on the busy bar and on `listWindowsOpened`. None of the existing expectations is dropped or moved behind the extra click.

I considered a separate test for the keyboard, but it would have to repeat the timer, the certificate and the wait only to send different events. One pass over the buttons in the same wait gives the same coverage at no extra waiting time. I also add a check that `commandsTried` is true, since the noted numbers mean nothing if the lambda never ran. Finally, `tisWhenListOpened` is compared with the TIS of the card, which ties the list request to a window that already holds the patient just read.

@@ -62,6 +62,21 @@
 
   void ClickCard() { QTest::mouseClick(window.imgTarjeta(), Qt::LeftButton); }
 
+  // Once a read is over, however it ended, the window takes commands again: a click on the card
+  // picture asks its question. The question is refused, so no second read starts. Call this after
+  // the checks on the read itself, since the click may change what the read left behind.
+  void ExpectCardPictureAsksAgain() {
+    EXPECT_FALSE(LibraryCallScope::Active());
+    const std::size_t boxesBefore = boxes.Boxes().size();
+    const int listWindowsBefore = listWindowsOpened;
+    boxes.Answer(false);
+    ClickCard();
+    ASSERT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(boxes.Boxes().back().kind, msg::Kind::Question);
+    EXPECT_EQ(boxes.Boxes().back().text, kQuestion);
+    EXPECT_EQ(listWindowsOpened, listWindowsBefore);
+  }
+
   int listWindowsOpened = 0;
   QString tisWhenListOpened;
   Window window;
@@ -108,17 +123,33 @@
 
   int busySamples = 0, maxBusyValue = -1;
   bool closeRefused = false, readerLocked = false, commandsTried = false, dropped = false;
+  // What the commands tried during the read have caused, noted while the read still waits: the
+  // read itself opens a list window and fills the patient boxes later, which could hide it.
+  std::size_t boxesDuringWait = 0;
+  int listWindowsDuringWait = -1;
+  bool typingIgnored = false;
   // Every command tried during the read: none may run.
   auto tryEveryCommand = [&] {
-    QTest::mouseClick(window.imgTarjeta2(), Qt::LeftButton);
-    QTest::mouseClick(window.imgTarjeta(), Qt::LeftButton);
-    QTest::mouseClick(window.lblSalir(), Qt::LeftButton);
-    QTest::mouseClick(window.imgSalir(), Qt::LeftButton);
+    // Space and Enter act as a click on a label button, so the mouse alone would not be enough.
+    for (LabelButton* command :
+         {window.imgTarjeta2(), window.imgTarjeta(), window.imgBuscarPrescripciones(),
+          window.lblDispensar(), window.lblPrescribirDispensar(), window.lblSalir(),
+          window.imgSalir()}) {
+      QTest::mouseClick(command, Qt::LeftButton);
+      QTest::keyClick(command, Qt::Key_Space);
+      QTest::keyClick(command, Qt::Key_Return);
+    }
+    // Both patient boxes are empty before the read and must not take what is typed.
+    QTest::keyClicks(window.txtNombre(), "XX");
+    QTest::keyClicks(window.txtTIS(), "10");
+    typingIgnored = window.txtNombre()->text().isEmpty() && window.txtTIS()->text().isEmpty();
     // A close event starts out accepted, so finding it not accepted shows that the window itself
     // refused to close.
     QCloseEvent close;
     QApplication::sendEvent(&window, &close);
     closeRefused = !close.isAccepted() && window.isVisible();
+    boxesDuringWait = boxes.Boxes().size();
+    listWindowsDuringWait = listWindowsOpened;
     commandsTried = true;
   };
   QTimer sampler;
@@ -159,6 +190,12 @@
   EXPECT_GE(maxBusyValue, 10);  // the 400 ms timer ran during the wait
   EXPECT_TRUE(readerLocked);
   EXPECT_TRUE(closeRefused);
+  EXPECT_TRUE(commandsTried);
+  EXPECT_TRUE(typingIgnored);
+  EXPECT_EQ(boxesDuringWait, 1u);  // the question that started the read
+  EXPECT_EQ(listWindowsDuringWait, 0);
+  // The list was asked for by the read, with the patient of the card already in the window.
+  EXPECT_EQ(tisWhenListOpened, "1234567890123456");
   EXPECT_TRUE(window.prgBusy()->isHidden());
   EXPECT_FALSE(window.tmrProgress()->isActive());
   EXPECT_FALSE(window.txtNombre()->isReadOnly());
@@ -166,6 +203,8 @@
   EXPECT_TRUE(window.AllObjectsReleased());
   // The read is expected to leave no card certificate behind in the store.
   EXPECT_FALSE(std::filesystem::exists(store + "/card.pem"));
+  // The same click that did nothing during the wait works now.
+  ExpectCardPictureAsksAgain();
 }
 
 TEST_F(CardReadTest, FailedReadShowsTheModulesErrorAndKeepsThePatient) {
@@ -188,6 +227,7 @@
   EXPECT_TRUE(window.prgBusy()->isHidden());
   EXPECT_FALSE(window.txtTIS()->isReadOnly());
   EXPECT_TRUE(window.AllObjectsReleased());
+  ExpectCardPictureAsksAgain();
 }
 
 TEST_F(CardReadTest, CardModuleThatCannotBeLoadedReachesTheErrorBox) {
@@ -198,6 +238,7 @@
             QString::number(long{platform::kAutomationErrorBase}) + " DLL failed load");
   EXPECT_EQ(listWindowsOpened, 0);
   EXPECT_TRUE(window.AllObjectsReleased());
+  ExpectCardPictureAsksAgain();
 }
 
 TEST_F(CardReadTest, LibraryThatCannotBeCreatedShowsThePlatformError) {
@@ -210,6 +251,7 @@
   EXPECT_EQ(boxes.Boxes()[1].text, "429 " + QString::fromStdString(platform::ErrorText(429)));
   EXPECT_TRUE(window.prgBusy()->isHidden());
   EXPECT_EQ(listWindowsOpened, 0);
+  ExpectCardPictureAsksAgain();
 }
 
 struct StripeCase {
